The slot-car race's clock on the sample disc cannot be read. The seven segments of each digit are identical flat bars stacked one above the other, so different numerals look like nearly the same pile of stripes. The row of digits also sits off centre to the race camera. Each digit should have the usual seven-segment figure of flat and upright bars, the six digits should be centred in front of the race camera, and a dark board should stand behind them for contrast. The 42 segment entities must keep their present names, because the game probably finds them by name.

The scene text places the race clock with two nested loops, over the digits 1 to 6 and over the letters 'a' to 'g'. Every node gets MINIFLITZER_SEGMENT_MESH, an x that depends only on the digit, and a y of 100 plus 3 for each letter. So the seven segments of a digit share one x and differ only in height. The mesh is a box with half extents 8, 1 and 1, which makes each segment a flat bar 16 wide and 2 high, with a gap of 1 to the next one.

The result is a ladder of seven stripes, not a digit. A seven-segment display needs three flat bars and four upright ones, and the upright ones have to stand to the left and right of the middle. The loops have neither: there is no upright shape, and no segment is offset in x within its digit.

Take digit 1 showing the numeral 1, which in the usual lettering lights b and c. Under the present code these are two flat bars at x = -60, at y = 103 and y = 106. The numeral 7 adds a, a third flat bar at y = 100. A player would have to count stripes to tell the two apart, and a sits below b although it is the top bar of a real digit.

The horizontal placing is also off. The x is -100 plus 40 times the digit, so the digits run from -60 to 140 and their middle lies at 40. The node minigame_cam_02, which is the race camera, stands at x = 0. The factor of 40 is applied to digits counted from 1, and the offset does not allow for that.

The figure is best described as data. A small table, MINIFLITZER_SEGMENTS, gives for each letter whether its bar is upright and where its middle lies, measured in steps from the middle of the lowest bar. With a at the top, b and c on the right, d at the bottom, e and f on the left and g in the middle, the table can be checked against the sketch in the comment above it. Working the positions out from the letter with arithmetic would need a special case for nearly every segment.

The step is the sum of a bar's half length and half width, which is 8 + 1 = 9. With it the flat bars sit 0, 18 and 36 above the lowest one, and the upright bars sit 9 to either side, at heights of 9 and 27. A flat bar reaches x = 8 in its digit, and the upright bar beside it spans 8 to 10, so the bars meet at their corners and do not overlap. A digit is then 20 wide, and with the spacing kept at 40 there is a clear gap of 20 to its neighbour.

For the upright bars I considered rotating the existing mesh in the scene node. EntityNode takes a position and an optional inner text for animations and children, so a rotation would have to be passed as raw XML, and I would depend on how the game's scene reader treats it there. A second box mesh with the half extents swapped avoids that question. WriteBox already writes boxes of any shape, so the cost is one more small file in the folder.

The x of a digit becomes the spacing times its distance from the middle of the row, which is 3.5 for six digits. Digit 1 lands at 40 * (1 - 3.5) = -100 and digit 6 at 100, so the row is symmetric about the camera's x. Digit 1 stays on the side of negative x, as it is now. That is the left side for a viewer looking from positive z towards the clock at z = -250, and the race camera at z = 700 probably looks that way.

With the new code, segments b and c of digit 1 are upright bars at x = -91, at y = 127 and y = 109, one above the other on the right side of the digit. Segment a is a flat bar at x = -100 and y = 136, above them. For digit 6, segment g moves from (140, 118) to (100, 118), which is now the middle bar of a figure that spans 99 to 137 in height.

The board addresses contrast. The segments use the red Miniflitzer/Lampe material, and what lies behind them in the view depends on the backdrop, which this scene text does not control at that spot. A dark box behind the digits makes an unlit segment appear as a dark gap whatever the backdrop is. Its half extents follow from the layout with a margin of 10, which gives 120 by 29, and it needs one extra row in the material script.

The board's middle lies 3 behind the segments. Both boxes have a half depth of 1, so the backs of the segments are at -251 and the front of the board is at -252. That leaves a gap of 1, and no two faces share a plane and flicker. The board is centred at y = 118, which is the height of the middle bars.

What the rest of the program relies on has to hold. The 42 nodes keep the names "1_a" to "6_g" and their order, and the flat bar keeps its mesh name and size, now written with the shared constants. Only positions change, and the b, c, e and f segments use the new mesh. I take it that the game shows and hides segments by entity name and uses the common lettering; the lettering still has to be checked against the code that drives the clock, because the table fixes which bar each letter stands for.

I leave out separators between pairs of digits. Whether the six digits are minutes, seconds and hundredths is decided by the game, and a mark in the wrong place would mislead more than no mark does. The layout constants sit together at the top, so a wider gap or larger bars can be tried later without touching the table.

A test on the generated scene should pin down that all 42 names are present exactly once, that the x positions of the a segments add up to zero over the six digits, and that within one digit no two segments share a position. It should also check that b, c, e and f refer to the upright mesh and that both segment meshes and the board's mesh exist in the folder, since a node naming a missing mesh would probably only show up when the game loads the scene.

@@ -1,8 +1,8 @@
 // The slot-car race's folder "Data/Miniflitzer": the scene with the track (its guide mesh, whose
 // vertices the cars follow), the four cars at distinct start points on the lower straight, the
-// start light, the race clock's 42 segments, the race camera and the framework's cameras; the
-// meshes, the cars' ten colours and the sparks' particle template. Its sounds, movie and
-// controller files are rows of the audio, movie and input writers.
+// start light, the race clock (a board with six digits of seven segments each), the race camera
+// and the framework's cameras; the meshes, the cars' ten colours and the sparks' particle
+// template. Its sounds, movie and controller files are rows of the audio, movie and input writers.
 #include "DiscBuilder.h"
 #include "DiscSceneText.h"
 
@@ -22,6 +22,8 @@
 const char* const MINIFLITZER_CAR_MESH = "miniflitzer_auto.mesh";
 const char* const MINIFLITZER_LAMP_MESH = "miniflitzer_ampel.mesh";
 const char* const MINIFLITZER_SEGMENT_MESH = "miniflitzer_segment.mesh";
+const char* const MINIFLITZER_UPRIGHT_MESH = "miniflitzer_segment_senkrecht.mesh";
+const char* const MINIFLITZER_BOARD_MESH = "miniflitzer_tafel.mesh";
 const char* const MINIFLITZER_MARKER_MESH = "miniflitzer_marker.mesh";
 
 // An oval: two straights of 600 along x joined by half circles of radius 150, as 282 points
@@ -33,6 +35,49 @@
 constexpr float MINIFLITZER_RADIUS = 150.0f;
 constexpr float MINIFLITZER_LANE = 8.0f;
 
+// The race clock: six digits side by side behind the upper straight, their row centred on x = 0
+// like the race camera. MINIFLITZER_CLOCK_Y is the height of the digits' lowest bars.
+constexpr int MINIFLITZER_CLOCK_DIGITS = 6;
+constexpr float MINIFLITZER_CLOCK_SPACING = 40.0f;
+constexpr float MINIFLITZER_CLOCK_Y = 100.0f;
+constexpr float MINIFLITZER_CLOCK_Z = -250.0f;
+// Half extents of a segment's bar, which lies flat or stands upright.
+constexpr float MINIFLITZER_SEGMENT_LENGTH = 8.0f;
+constexpr float MINIFLITZER_SEGMENT_WIDTH = 1.0f;
+// With this step between their middles, flat and upright bars meet at their corners.
+constexpr float MINIFLITZER_SEGMENT_STEP = MINIFLITZER_SEGMENT_LENGTH + MINIFLITZER_SEGMENT_WIDTH;
+// Half extents of the board: the outermost bars and a margin around them.
+constexpr float MINIFLITZER_BOARD_MARGIN = 10.0f;
+constexpr float MINIFLITZER_BOARD_HALF_WIDTH = 0.5f * MINIFLITZER_CLOCK_SPACING * (MINIFLITZER_CLOCK_DIGITS - 1) +
+                                               MINIFLITZER_SEGMENT_STEP + MINIFLITZER_SEGMENT_WIDTH +
+                                               MINIFLITZER_BOARD_MARGIN;
+constexpr float MINIFLITZER_BOARD_HALF_HEIGHT =
+    2.0f * MINIFLITZER_SEGMENT_STEP + MINIFLITZER_SEGMENT_WIDTH + MINIFLITZER_BOARD_MARGIN;
+
+// A segment's place in its digit, in steps from the middle of the lowest bar:
+//      a
+//    f   b
+//      g
+//    e   c
+//      d
+struct MiniflitzerSegment
+{
+    char letter;
+    bool upright;
+    float x;
+    float y;
+};
+
+const MiniflitzerSegment MINIFLITZER_SEGMENTS[] = {
+    {'a', false, 0.0f, 4.0f},
+    {'b', true, 1.0f, 3.0f},
+    {'c', true, 1.0f, 1.0f},
+    {'d', false, 0.0f, 0.0f},
+    {'e', true, -1.0f, 1.0f},
+    {'f', true, -1.0f, 3.0f},
+    {'g', false, 0.0f, 2.0f},
+};
+
 std::vector<Ogre::Vector3> MiniflitzerTrackPoints()
 {
     std::vector<Ogre::Vector3> points;
@@ -87,6 +132,26 @@
     mesh->_setBounds(Ogre::AxisAlignedBox(-x, -1, -z, x, 1, z), false);
     mesh->_setBoundingSphereRadius(x);
     Export(mesh, path + "/" + MINIFLITZER_TRACK_MESH);
+}
+
+// The race clock's board and, just in front of it, the segments "<digit>_<segment>"; digit 1 is
+// the leftmost.
+std::string MiniflitzerClock()
+{
+    std::string text = EntityNode("miniflitzer_tafel", MINIFLITZER_BOARD_MESH, 0,
+                                  MINIFLITZER_CLOCK_Y + 2.0f * MINIFLITZER_SEGMENT_STEP,
+                                  MINIFLITZER_CLOCK_Z - 3.0f * MINIFLITZER_SEGMENT_WIDTH);
+    const float middle = 0.5f * static_cast<float>(MINIFLITZER_CLOCK_DIGITS + 1);
+    for (int d = 1; d <= MINIFLITZER_CLOCK_DIGITS; ++d)
+    {
+        const float x = MINIFLITZER_CLOCK_SPACING * (static_cast<float>(d) - middle);
+        for (const MiniflitzerSegment& segment : MINIFLITZER_SEGMENTS)
+            text += EntityNode(std::to_string(d) + "_" + segment.letter,
+                               segment.upright ? MINIFLITZER_UPRIGHT_MESH : MINIFLITZER_SEGMENT_MESH,
+                               x + MINIFLITZER_SEGMENT_STEP * segment.x,
+                               MINIFLITZER_CLOCK_Y + MINIFLITZER_SEGMENT_STEP * segment.y, MINIFLITZER_CLOCK_Z);
+    }
+    return text;
 }
 
 std::string MiniflitzerScene()
@@ -100,11 +165,7 @@
     text += EntityNode("miniflitzer_ampel_rot_1", MINIFLITZER_LAMP_MESH, -20, 60, 200);
     text += EntityNode("miniflitzer_ampel_rot_2", MINIFLITZER_LAMP_MESH, 0, 60, 200);
     text += EntityNode("miniflitzer_ampel_gruen", MINIFLITZER_LAMP_MESH, 20, 60, 200);
-    // The race clock: six digits of seven segments each, "<digit>_<segment>".
-    for (int d = 1; d <= 6; ++d)
-        for (char s = 'a'; s <= 'g'; ++s)
-            text += EntityNode(std::to_string(d) + "_" + s, MINIFLITZER_SEGMENT_MESH, -100.0f + 40.0f * d,
-                               100.0f + 3.0f * (s - 'a'), -250);
+    text += MiniflitzerClock();
     text += EmptyNode("minigame_cam_02", 0, 600, 700);
     text += FrameworkCameras(MINIFLITZER_MARKER_MESH, 0, 400, 900);
     text += PlayerMarkers(MINIFLITZER_MARKER_MESH, -150, 100, 0, 350);
@@ -135,12 +196,21 @@
     WriteMiniflitzerTrack(path);
     WriteBox(path, MINIFLITZER_CAR_MESH, Ogre::Vector3(0, 3, 0), Ogre::Vector3(4, 3, 8), "Miniflitzer/Auto");
     WriteBox(path, MINIFLITZER_LAMP_MESH, Ogre::Vector3::ZERO, Ogre::Vector3(5, 5, 2), "Miniflitzer/Lampe");
-    WriteBox(path, MINIFLITZER_SEGMENT_MESH, Ogre::Vector3::ZERO, Ogre::Vector3(8, 1, 1), "Miniflitzer/Lampe");
+    WriteBox(path, MINIFLITZER_SEGMENT_MESH, Ogre::Vector3::ZERO,
+             Ogre::Vector3(MINIFLITZER_SEGMENT_LENGTH, MINIFLITZER_SEGMENT_WIDTH, MINIFLITZER_SEGMENT_WIDTH),
+             "Miniflitzer/Lampe");
+    WriteBox(path, MINIFLITZER_UPRIGHT_MESH, Ogre::Vector3::ZERO,
+             Ogre::Vector3(MINIFLITZER_SEGMENT_WIDTH, MINIFLITZER_SEGMENT_LENGTH, MINIFLITZER_SEGMENT_WIDTH),
+             "Miniflitzer/Lampe");
+    WriteBox(path, MINIFLITZER_BOARD_MESH, Ogre::Vector3::ZERO,
+             Ogre::Vector3(MINIFLITZER_BOARD_HALF_WIDTH, MINIFLITZER_BOARD_HALF_HEIGHT, MINIFLITZER_SEGMENT_WIDTH),
+             "Miniflitzer/Tafel");
     WriteBox(path, MINIFLITZER_MARKER_MESH, Ogre::Vector3(0, 1, 0), Ogre::Vector3(10, 1, 10), "Miniflitzer/Bahn");
     WriteText(path + "/Miniflitzer.material",
               PlainMaterials({{"Miniflitzer/Bahn", 0.2f, 0.2f, 0.2f},
                               {"Miniflitzer/Auto", 0.7f, 0.7f, 0.7f},
                               {"Miniflitzer/Lampe", 0.9f, 0.2f, 0.1f},
+                              {"Miniflitzer/Tafel", 0.05f, 0.05f, 0.08f},
                               {"Miniflitzer/Funken", 1.0f, 0.9f, 0.3f},
                               {"spiel_miniflitzer_wagen_braun", 0.45f, 0.3f, 0.15f},
                               {"spiel_miniflitzer_wagen_dunkelblau", 0.1f, 0.1f, 0.5f},
